The main window repeats work whose outcome is already settled. Each start stores "First Time" and "GoTo Backup URL" as 0 even when the settings store holds 0 for both, and sets the text of a keyword tab that already reads correctly. Sending a phrase to the pad asks for a second tab switch even when the active page has refused the first, and a handled list message still travels on to the base class. Please make the start and the phrase path do only what is needed. Tab order, tab texts, stored values and message results must stay the same.

Two paths through the main window matter here. One is the start, where the constructor settles a few settings and adds the pages, and `OnInitDialog` later names the keyword tabs. The other is the message path, which the result lists use to send phrases to the pad and which runs once per phrase. Neither contains a single expensive loop. What I find instead are several steps that run although their result is already known, and those can go without changing what the window does.

The clearest case is the settings. The constructor reads `settings::kFirstTime` into `firstTime` and then writes 0 whatever it read. A few lines further down it writes 0 to `settings::kGoToBackupURL`, again without looking. After the first run both keys normally hold 0 already, so a usual start issues two writes that change nothing.

What a redundant write costs depends on the store. The INI store saves its whole file soon after a change, and that file also carries the drop-down histories, so it can be much larger than two numbers. It probably recognises an equal value and skips the save, but I still have to check that. The `ProfileStore` interface makes no such promise, so I prefer that the window does not ask for the write in the first place.

For `kFirstTime` the answer is already in a local variable. `firstTime` is true when the stored value is anything but 0, and also when the key is missing, because the setting's default is 1. Writing only when `firstTime` is true therefore leaves the same value in the store in every case, and costs no extra read.

`kGoToBackupURL` needs more care, because its default is 0. If I compared the result of `settings::Read` with 0, a missing key would look the same as a stored 0, and a new store would end up without the key that it gets today. So the small helper `WriteIfDifferent` asks the store directly with a default that differs from the wanted value. A missing key then returns that other number, the comparison fails, and the key is written as before.

Take a brand-new store. Today `firstTime` is true and both zeros are written. With the helper, `firstTime` is still true and the first zero is written; the probe for `kGoToBackupURL` uses the default 1, gets 1 back, and the second zero is written too. Now take the next start, with both keys at 0. Today there are again two writes. With the conditions in place, `firstTime` is false, the probe returns 0, and neither write happens. If the user has ticked the alternate address, the store holds 1, the probe returns 1, and the reset to 0 is still made.

`AddPages` builds a `std::vector` just to walk over a fixed list of page addresses once. A plain array with a deduced size holds the same pointers in the same order without a heap allocation. The saving is tiny, but the list is a constant of the function, and an array says so. I prefer the deduced size to a `std::array` with a written count, since a count that is too large would silently leave a null page at the end.

`SetKeywordTabTexts` has two unnecessary steps. It fetches the text of tab 0 as a new string and compares it in order to find out whether the Help page comes first, although the sheet can answer that from the page pointer. It then sets all four tab texts, and the first of them is the very caption that the keyword pages share. That tab already shows the right text when the function runs, so setting it again only makes the tab bar process an identical string.

The new form compares `GetPage(0)` with `&m_help` for the starting index and calls `SetTabText` only where the wanted text differs from the page's caption. On a first start the Help page is in front, so the index begins at 1; on later starts it begins at 0. Either way the old code makes four `SetTabText` calls, and the new code makes three. The old test that each page carries the keyword caption is no longer needed, because the sheet itself adds the four pages next to each other in that order.

In `AddToPad`, the first phrase of a run may find the pad without a window, so the sheet switches to the pad and back. That round trip has to stay: activating the tab is how the sheet gets the page's window built, and creating it from here would mean relying on how the base class arranges its containers. What can go is the return switch after a refusal. `SetActivePage` returns false when the active page will not be left. In that case the active index has not moved, and the present code still asks for a switch to the page that is already active.

With the check on the return value, a refused switch costs one request instead of two, and a successful one behaves as before. The phrase is still handed to `m_pad.AddWord` in both cases, since I do not want to alter what happens to it here. Once the pad has its window, the whole block is skipped, so later phrases do not pay for it.

`WindowProc` tests each message twice and then always calls the base class, even after it has handled the message itself. The base handling sends `WM_COMMAND` to `OnCommand` and returns 0 for everything else, so neither `WM_ADD_TO_PAD` nor `WM_LOOKUP_SELECTED` gains anything from that call. A `switch` that returns 0 after handling them gives senders the same result with less work per phrase. All other messages still go to the base class with their parameters unchanged.

I considered collecting phrases and adding them to the pad in one go, which would save more when a long selection is sent. It would mean that a phrase is not yet in the pad when the sender's call returns, and other code may count on finding it there. It would also need state that this class does not have. I leave that alone, and I do not expect a dramatic speed-up from the rest: it is steady, small savings at every start and for every phrase.

A test can pin the settings part with the in-memory store, which counts its writes. Building a sheet on an empty store must leave both keys present with the value 0; building one on a store that already holds both zeros must add no write for either key; and a stored 1 for the alternate address must become 0. Other checks should cover the four tab texts on a first and on a later start, the active tab staying put after the first phrase is sent, and a result of 0 for both list messages.

@@ -2,7 +2,6 @@
 
 #include <QDialog>
 #include <QPushButton>
-#include <vector>
 
 #include "core/Settings.h"
 #include "app/Texts.h"
@@ -10,6 +9,18 @@
 #include "res/Resources.h"
 
 namespace ts {
+
+namespace {
+
+// Writes value unless the store holds it already. The default asked for differs from value, so
+// a missing key is told apart from a stored one and is still written.
+void WriteIfDifferent(ProfileStore& store, const settings::IntSetting& setting, int value) {
+  const int missing = value == 0 ? 1 : 0;
+  if (store.GetProfileInt(setting.section, setting.key, missing) != value)
+    settings::Write(store, setting, value);
+}
+
+}  // namespace
 
 CSheet::CSheet(ProfileStore& profile, std::string dataDir)
     : CSheet(profile, std::move(dataDir), static_cast<CSystemTray*>(nullptr)) {}
@@ -32,12 +43,13 @@
       m_linkPop(m_profile, m_dataDir),
       m_sitePop(m_profile, m_dataDir) {
   const bool firstTime = settings::Read(m_profile, settings::kFirstTime) != 0;
-  settings::Write(m_profile, settings::kFirstTime, 0);
+  // Most starts find both settings at 0 already and leave the store alone.
+  if (firstTime) settings::Write(m_profile, settings::kFirstTime, 0);
   AddPages(firstTime);
   m_icon = ProgramIcon();
   m_minimize = settings::Read(m_profile, settings::kMinimize);
   // Every start goes back to the normal Overture address.
-  settings::Write(m_profile, settings::kGoToBackupURL, 0);
+  WriteIfDifferent(m_profile, settings::kGoToBackupURL, 0);
 }
 
 // Phrases sent to the pad from other tabs reach its file only when the pad is left; the end
@@ -46,7 +58,7 @@
 
 void CSheet::AddPages(bool firstTime) {
   // The tabs between the Help page's two places, in order.
-  const std::vector<CPropertyPage*> tabs = {
+  CPropertyPage* const tabs[] = {
       &m_overture, &m_overtureUk, &m_lycos, &m_teoma,
       &m_linkPop,
       &m_sitePop,
@@ -71,12 +83,12 @@
 
 void CSheet::SetKeywordTabTexts() {
   // The four keyword tabs share one caption and follow each other, after the Help page on
-  // a first start.
-  const int first = GetTabText(0) == app::kKeywordPageCaption ? 0 : 1;
-  for (int i = 0; i < static_cast<int>(app::kKeywordTabTexts.size()); ++i) {
-    CPropertyPage* page = GetPage(first + i);
-    if (page && page->Caption() == app::kKeywordPageCaption)
-      SetTabText(first + i, app::kKeywordTabTexts[static_cast<std::size_t>(i)]);
+  // a first start. AddPages fixes that order, so the page in front tells where they begin.
+  int index = GetPage(0) == &m_help ? 1 : 0;
+  for (const char* text : app::kKeywordTabTexts) {
+    // A tab starts with its page's caption; one that reads right already is left alone.
+    if (GetPage(index)->Caption() != text) SetTabText(index, text);
+    ++index;
   }
 }
 
@@ -138,18 +150,25 @@
 void CSheet::AddToPad(const char* word) {
   if (!m_pad.HasWindow()) {
     const int active = GetActiveIndex();
-    SetActivePage(&m_pad);
-    SetActivePage(active);
+    // A page that refuses to be left is still the active one: there is no way back to go.
+    if (SetActivePage(&m_pad)) SetActivePage(active);
   }
   m_pad.AddWord(word ? word : "");
 }
 
 LRESULT CSheet::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
-  if (message == WM_ADD_TO_PAD) AddToPad(reinterpret_cast<const char*>(lParam));
-  if (message == WM_LOOKUP_SELECTED) {
-    if (CPropertyPage* page = GetActivePage()) page->LookupCurrentRow();
+  // The lists send one message for each phrase. Their messages end here, with the 0 that the
+  // base class returns for every message but WM_COMMAND.
+  switch (message) {
+    case WM_ADD_TO_PAD:
+      AddToPad(reinterpret_cast<const char*>(lParam));
+      return 0;
+    case WM_LOOKUP_SELECTED:
+      if (CPropertyPage* page = GetActivePage()) page->LookupCurrentRow();
+      return 0;
+    default:
+      return CPropertySheet::WindowProc(message, wParam, lParam);
   }
-  return CPropertySheet::WindowProc(message, wParam, lParam);
 }
 
 }  // namespace ts
